In the random-key benchmark, the timed lookup loops spend part of their time fetching the benchmark's own data. Each lookup jumps to a random place to get its key and to another to get its rowid, on our side and on the SQLite and LMDB sides alike. With a million keys, those cache misses count as tree time and blur the comparison. The timed insert and lookup loops should read their input sequentially, with the same keys, rowids, order and checks as today. Reported lookup rates and ratios may shift as a result, which is intended.

The lookup phase is supposed to measure how fast a tree finds a key. Today each of the three `lookup` functions walks `ks.lookupOrder`, which holds shuffled positions, and uses each position `i` to read `ks.insertOrder[i]` and `ks.rowids[i]`. Only the walk over `lookupOrder` is sequential. The other two reads land at a random element of two separate arrays, and they happen inside the function that the phase times.

At 1,000,000 keys each of these arrays is 8 MB, so the data behind the loop is 24 MB. The positions are random, so the hardware prefetcher cannot help with `insertOrder` and `rowids`. Many of those reads probably miss the nearer cache levels, and they also evict lines that the tree under test would like to keep. So each lookup pays for up to two cache misses that have nothing to do with `cxGet`, `sqlite3_step` or `mdb_get`.

The cost is similar on every side, but that does not make it harmless. If our lookup costs a, the peer's costs b and the loop adds c to both, then the measured ratio is (a + c) / (b + c), which lies closer to 1 than a / b whenever a and b differ. A faster tree looks less fast, and a slower one less slow. The smaller the real cost of a lookup, the larger the share of c, so the quickest side is distorted most.

The remedy is to do the permutation before the clock starts. I store each key together with its rowid in a small struct, `Entry`, and keep the lookups as a vector of entries that is already in lookup order. The timed loop then reads one array from front to back. An `Entry` is 16 bytes, so a 64-byte cache line covers four lookups, and the access pattern is one the prefetcher handles well.

I considered keeping the index vector and adding software prefetches a few positions ahead. That would hide some of the latency, but it still pulls in two random cache lines per lookup, and it adds a tuning distance to a loop that should be as plain as possible. Two parallel arrays in lookup order would also be sequential. However, the key and the rowid are always used together, so one array of pairs is simpler and cannot get out of step.

The sequence of lookups must stay the same, because another order would be a different workload. The constructor now copies `inserts` into `lookups` and shuffles that copy with the same `rng`, at the same point in the generator's stream, right after the shuffle of `k`. `std::shuffle` picks its swaps from the generator and the length of the range, not from the values of the elements. Shuffling the entries therefore applies the same permutation that the positions got before.

A small example shows this. Suppose `k` after its shuffle is 50, -7, 12, so the rowids are 1, 2, 3, and suppose the second shuffle gives the positions 2, 0, 1. Today the loop reads position 2 and fetches 12 and 3, then position 0 for 50 and 1, then position 1 for -7 and 2. With the new layout `lookups` holds {12, 3}, {50, 1}, {-7, 2}, and the loop meets the same pairs in the same order without going through a position.

The insert loops already read `keys` and `rowids` in order, so I expect little or no gain there. I still move them to `Entry`. Otherwise `Keys` would hold the same facts in two shapes, and the separate `rowids` array would exist only for `insert`. With one shape, each insert loop reads one sequential stream instead of two, and `insert` and `lookup` take the same kind of argument on every side. The ascending benchmark calls the same `insert` functions, so it has to build entries as well: key `i` with rowid `i + 1`, exactly the values it builds now.

No check gets weaker. Our side still builds the full leaf key from the key and the rowid and aborts when `cxGet` does not return 0. The SQLite side still compares column 0 with the expected rowid, and the LMDB side still requires a value of 8 bytes and compares it after the `memcpy`. Inserts still abort on any failed put. In the LMDB insert I keep the local copy `r`, because `MDB_val` takes a non-const pointer and the entries are reached through a const reference.

Memory use barely changes. Today `Keys` keeps three 8-byte arrays, 24 bytes per key, and afterwards it keeps two arrays of 16-byte entries, 32 bytes per key. For a million keys that is 32 MB instead of 24 MB. A lookup phase, however, now touches only the 16 MB of `lookups`, and in order. The extra copy and the shuffle of larger elements happen in the constructor of `Keys`, before the first round, so no phase is charged for them.

The visible consequence is that lookup figures taken after this change should not be set against older ones, since part of what the older ones counted is gone. The ratios may move in either direction, depending on which side was faster. I put a short paragraph about the layout into the comment at the top, next to the remarks on what each side counts in its time. Without it, somebody could later bring back the index vector as a harmless way to save memory.

The existing aborts already cover correctness: a pair in `lookups` that did not match the one inserted would make a lookup fail on at least one side, because both peers compare the stored rowid with the expected one. The quick run with 10,000 keys passes through every function I touch, in both benchmarks, so it is enough to confirm that the phases complete. What should still be checked is the effect at 1,000,000 keys, where the arrays are large enough for the random reads to matter. At 10,000 keys the three old arrays come to 240 KB, so I expect little difference there.

@@ -42,6 +42,11 @@
 // change after it may wait in memory until a checkpoint, which each side
 // counts in its time when it happens inside the phase (ours at a log
 // cluster's close, SQLite's WAL checkpoint at commit).
+//
+// Input: keys and rowids lie side by side in one array per phase, in the
+// order the phase uses them, laid out before any clock starts. The timed
+// loops read it from front to back, so that the cache misses of a lookup
+// are the tree's and not those of fetching the key to look for.
 //
 // Cache: ours and SQLite get kCache pages of 8 KiB (-B for ours,
 // cache_size for SQLite); LMDB maps its file and has the page cache of the
@@ -107,11 +112,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// N distinct random keys, and the same keys in another random order.
+// A key with its rowid: what an insert stores and a lookup must find.
+struct Entry {
+  int64_t key;
+  int64_t rowid;
+};
+
+// N distinct random keys with their rowids, and the same entries in another
+// random order.
 struct Keys {
-  std::vector<int64_t> insertOrder;
-  std::vector<int64_t> rowids;  // rowid of insertOrder[i]: i + 1
-  std::vector<size_t> lookupOrder;
+  std::vector<Entry> inserts;  // rowid of inserts[i]: i + 1
+  std::vector<Entry> lookups;
   explicit Keys(int64_t n) {
     std::mt19937_64 rng(20261213);
     std::vector<int64_t> k;
@@ -121,14 +132,12 @@
       k.erase(std::unique(k.begin(), k.end()), k.end());
     }
     std::shuffle(k.begin(), k.end(), rng);
-    insertOrder = k;
-    rowids.resize(k.size());
-    lookupOrder.resize(k.size());
-    for (size_t i = 0; i < k.size(); ++i) {
-      rowids[i] = int64_t(i) + 1;
-      lookupOrder[i] = i;
-    }
-    std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
+    inserts.reserve(k.size());
+    for (size_t i = 0; i < k.size(); ++i) inserts.push_back(Entry{k[i], int64_t(i) + 1});
+    // The entries themselves are shuffled, not positions into `inserts`: a
+    // timed lookup then needs no random read of its own to get its key.
+    lookups = inserts;
+    std::shuffle(lookups.begin(), lookups.end(), rng);
   }
 };
 
@@ -206,12 +215,12 @@
     return o;
   }
 
-  void insert(const std::vector<int64_t>& keys, const std::vector<int64_t>& rowids, bool ascending) {
+  void insert(const std::vector<Entry>& entries, bool ascending) {
     cxcursor c{};
     LeafKey k;
     begin();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      cxIndexOp o = op(&k, keys[i], rowids[i]);
+    for (const Entry& e : entries) {
+      cxIndexOp o = op(&k, e.key, e.rowid);
       if (ascending) {
         o.flags |= CX_OP_TARGET;
         o.cursor = &c;
@@ -221,10 +230,10 @@
     commit();
   }
 
-  void lookup(const Keys& ks) {
+  void lookup(const std::vector<Entry>& entries) {
     LeafKey k;
-    for (size_t i : ks.lookupOrder) {
-      cxIndexOp o = op(&k, ks.insertOrder[i], ks.rowids[i]);
+    for (const Entry& e : entries) {
+      cxIndexOp o = op(&k, e.key, e.rowid);
       if (cxGet(ctx, &o) != 0) std::abort();
       bmReleaseBuffer(ctx, o.buffer);
     }
@@ -295,21 +304,21 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  void insert(const std::vector<int64_t>& keys, const std::vector<int64_t>& rowids) {
+  void insert(const std::vector<Entry>& entries) {
     exec("BEGIN");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_bind_int64(insertStmt, 1, keys[i]);
-      sqlite3_bind_int64(insertStmt, 2, rowids[i]);
+    for (const Entry& e : entries) {
+      sqlite3_bind_int64(insertStmt, 1, e.key);
+      sqlite3_bind_int64(insertStmt, 2, e.rowid);
       if (sqlite3_step(insertStmt) != SQLITE_DONE) std::abort();
       sqlite3_reset(insertStmt);
     }
     exec("COMMIT");
   }
-  void lookup(const Keys& ks) {
+  void lookup(const std::vector<Entry>& entries) {
     exec("BEGIN");
-    for (size_t i : ks.lookupOrder) {
-      sqlite3_bind_int64(selectStmt, 1, ks.insertOrder[i]);
-      if (sqlite3_step(selectStmt) != SQLITE_ROW || sqlite3_column_int64(selectStmt, 0) != ks.rowids[i])
+    for (const Entry& e : entries) {
+      sqlite3_bind_int64(selectStmt, 1, e.key);
+      if (sqlite3_step(selectStmt) != SQLITE_ROW || sqlite3_column_int64(selectStmt, 0) != e.rowid)
         std::abort();
       sqlite3_reset(selectStmt);
     }
@@ -345,29 +354,29 @@
     const uint64_t u = uint64_t(v) ^ (uint64_t{1} << 63);
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(u >> (56 - 8 * i));
   }
-  void insert(const std::vector<int64_t>& keys, const std::vector<int64_t>& rowids) {
+  void insert(const std::vector<Entry>& entries) {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0) std::abort();
     uint8_t kb[8];
-    for (size_t i = 0; i < keys.size(); ++i) {
-      keyBytes(kb, keys[i]);
-      int64_t r = rowids[i];
+    for (const Entry& e : entries) {
+      keyBytes(kb, e.key);
+      int64_t r = e.rowid;
       MDB_val k{8, kb}, v{8, &r};
       if (mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE) != 0) std::abort();
     }
     if (mdb_txn_commit(txn) != 0) std::abort();
   }
-  void lookup(const Keys& ks) {
+  void lookup(const std::vector<Entry>& entries) {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) std::abort();
     uint8_t kb[8];
-    for (size_t i : ks.lookupOrder) {
-      keyBytes(kb, ks.insertOrder[i]);
+    for (const Entry& e : entries) {
+      keyBytes(kb, e.key);
       MDB_val k{8, kb}, v{};
       int64_t r = 0;
       if (mdb_get(txn, dbi, &k, &v) != 0 || v.mv_size != 8) std::abort();
       std::memcpy(&r, v.mv_data, 8);
-      if (r != ks.rowids[i]) std::abort();
+      if (r != e.rowid) std::abort();
     }
     mdb_txn_abort(txn);
   }
@@ -464,10 +473,11 @@
       Sqlite sqlite(dir);
       Lmdb lmdb(dir);
       insert.run(
-          dir, r, [&] { ours.insert(ks.insertOrder, ks.rowids, false); },
-          [&] { sqlite.insert(ks.insertOrder, ks.rowids); }, [&] { lmdb.insert(ks.insertOrder, ks.rowids); });
+          dir, r, [&] { ours.insert(ks.inserts, false); }, [&] { sqlite.insert(ks.inserts); },
+          [&] { lmdb.insert(ks.inserts); });
       lookup.run(
-          dir, r, [&] { ours.lookup(ks); }, [&] { sqlite.lookup(ks); }, [&] { lmdb.lookup(ks); });
+          dir, r, [&] { ours.lookup(ks.lookups); }, [&] { sqlite.lookup(ks.lookups); },
+          [&] { lmdb.lookup(ks.lookups); });
       int64_t oc = 0, sc = 0;
       scan.run(
           dir, r, [&] { oc = ours.scan(); }, [&] { sc = sqlite.scan(); }, [] {});
@@ -484,11 +494,9 @@
 // Ascending keys 0 .. N-1, rowid = key + 1: inserts only.
 void BM_AscendingInsert(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::vector<int64_t> keys(static_cast<size_t>(n)), rowids(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    keys[size_t(i)] = i;
-    rowids[size_t(i)] = i + 1;
-  }
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) entries.push_back(Entry{i, i + 1});
   const int64_t rounds = roundCount();
   Phase insert;
   for (auto _ : state) {
@@ -498,8 +506,8 @@
       Sqlite sqlite(dir);
       Lmdb lmdb(dir);
       insert.run(
-          dir, r, [&] { ours.insert(keys, rowids, true); }, [&] { sqlite.insert(keys, rowids); },
-          [&] { lmdb.insert(keys, rowids); });
+          dir, r, [&] { ours.insert(entries, true); }, [&] { sqlite.insert(entries); },
+          [&] { lmdb.insert(entries); });
       if (ours.scan() != n) std::abort();
     }
   }
